Adding a brush to the world does more bookkeeping than its work calls for. Every polygon goes through the work stack once for each node it passes, even when nothing cuts it, and the tree of a brush's own faces sets up new working storage for each face. Clipping the older world stacks every older node in the same way. Levels are built by inserting brush after brush, so this cost repeats constantly. Please make insertion and clipping stack only what really has to wait. The resulting trees, visibility, statistics and the order of kept pieces must stay exactly the same.

The cost sits in how CInserter moves a polygon. Insert pushes the root and the new node as a Descent, then pops one Descent at a time and calls Descend. Descend sorts the piece at a single node, and Go pushes the piece again whenever the child on that side exists. A polygon that passes twelve nodes without being cut is therefore pushed twelve times and popped twelve times, although there is never anything else to do in between.

A stack is needed for only one event, which is a cut. SortNode then returns a backPiece, and there are two pieces to take down from the same node. One of them can go on immediately and the other has to wait. In every other case the next step is already known: it is the same piece at the child that GoFront or GoBack selects.

BuildBrushTree makes this worse. It calls InsertAdd for each face, and InsertAdd constructs a CInserter with an empty pending_ vector. Every face after the first pushes at least once, because the root exists by then, so each of these faces makes the vector allocate and then throws that storage away. InsertFaces already shares one inserter between all faces of a brush, so the two loops differ for no good reason.

Take a cube going through BuildBrushTree. Its tree is a chain of back children, since the cube is convex. The first face becomes the root without a push. The other five faces pass 1, 2, 3, 4 and 5 nodes, which makes 15 pushes and 15 pops in five separate vectors. With the new Descend, each of these faces walks to the end of the chain in a loop. No face is cut, so there are no pushes, and pending_ never allocates.

The new shape is a Descend that takes a node and a piece and loops until the piece comes to rest. GoFront, GoBack and Go now return the node where the piece is sorted next, or null once it has been hung or freed. The keep decision in Go stays as it is: an existing child means the piece goes on, KeepPiece::Always or a nonzero nFresh on the parent means Keep, and anything else means FreeNode.

Order is the part I have to be careful with. Today a cut handles the back piece first. If there is no node behind, that piece is kept or freed at once, before the front piece moves at all. If there is one, the back piece is pushed below the front piece, so the front piece is popped first and everything it leads to is finished before the back piece continues. The kept vector and the sequence in which nodes are made both follow from this order, and a caller that passes kept may rely on it.

The new loop keeps that order. On a cut it calls GoBack for backPiece first, which settles the piece immediately when the half-space is empty. Otherwise the returned node and the piece go onto pending_. The front piece then continues in the loop until it rests, and only after that does Insert pop the most recently stacked back piece. Cuts further down stack their back pieces on top, so they come off first, just as they do now.

A small case with a cut shows this. Suppose an older root R has no front child and has a childless older node B behind it, and an additive face spans R, with its back piece lying in front of B. The present code pushes the face at R, cuts it, pushes the back piece at B, keeps the front piece in R's front link, then pops the back piece and keeps it in B's front link. That is two pushes, with the front piece kept before the back piece. The new code pushes only the back piece and keeps the same two pieces in the same places and the same order.

Recursion would be the shorter way to write a descent with two branches. I rule it out because the trees can be very deep, and a convex brush already produces a plain chain. The explicit stack stays, but it now holds only back pieces that wait. The comment on Descent and the description at the top of the file have to say so, since they would otherwise describe the old scheme.

ClipWorldByBrush has the same habit. It pushes every older node, pops it, and pushes its children again. The visiting order is the node, then its whole back subtree, then its front subtree, because front is pushed before back. This order should also stay, since clipping can create new pieces and their sequence is probably observable in the tree. So the walk follows the back child directly and stacks a front child only when there is also an older back child to visit first.

For an older root with one older child on each side, the present code makes three pushes and visits root, back, front. The new walk makes one push, for the front child, and visits them in the same order. For the six chained nodes of a single older cube, the present code makes six pushes and the new walk makes none. When only the front child is older, the walk moves straight to it without touching the stack.

The fresh check needs the same care. The present push lambda ignores both a null node and a node with nFresh set, because everything below a fresh node is fresh. I turn it into a lambda that returns the node when it is older and null otherwise, so a fresh child ends a branch exactly as a missing one does. Both children are still looked up before the chain is clipped, as they are today. The chain loop does not change: its length is taken once, so pieces that join meanwhile are not clipped a second time, and members with nValid 0 are still passed over.

I considered going further and skipping polygons that lie clear of the brush, which could save actual cutting. That is a different kind of change: a far polygon can be cut and then restored today, and skipping it might alter the refused count or the colour tags handed out later. The task asks for identical trees and statistics, so I leave out any such test and change only how the walks are carried out.

A test should compare results, since the saving itself is hard to observe from outside. I would insert a face that is cut at two levels, through InsertFaces with a kept vector, and check both the places of the pieces and their order in that vector. A second case should clip a world whose root has older nodes on both sides and a fresh subtree below one of them, and check nValid throughout. The additive and the subtractive rules both deserve a case where a back piece meets an empty half-space at once, because that is where a changed order would show first.

@@ -1,7 +1,7 @@
 /*
  * Adds a brush's faces to the world tree and then clips the older world by the brush. CInserter
- * pushes each face polygon down the tree with an explicit stack of descents, cutting it at
- * spanning planes. At a missing child it either hangs the piece there or frees it, by the
+ * takes each face polygon down the tree in a loop, cutting it at spanning planes and stacking the
+ * back pieces for later. At a missing child it either hangs the piece there or frees it, by the
  * InsertRules in use. InsertBrush runs three steps in order: InsertFaces, then BuildBrushTree,
  * then ClipWorldByBrush. That last step skips fresh subtrees, so the new faces are not clipped by
  * their own brush.
@@ -34,7 +34,7 @@
 constexpr InsertRules kSubtractive{kCoplanarTable.insertSubtract, KeepPiece::NextToFresh,
                                    KeepPiece::Always};
 
-/// A polygon on its way down the tree, next to be sorted at a node.
+/// The back piece of a cut, to be sorted at a node once the front piece has come to rest.
 struct Descent {
   CBspNode* at;
   CBspNode* piece;
@@ -53,40 +53,48 @@
       Keep(tree_.root, node);
       return;
     }
-    pending_.push_back({tree_.root, node});
+    Descend(tree_.root, node);
     while (!pending_.empty()) {
       const Descent step = pending_.back();
       pending_.pop_back();
-      Descend(step);
+      Descend(step.at, step.piece);
     }
   }
 
  private:
-  void Descend(const Descent& step) {
-    // For a spanning piece, the cut-off back piece is sent behind the node, while step.piece, now
-    // the front piece, goes wherever GoesToFront sends its side.
-    const auto [side, backPiece] = SortNode(tree_, step.at->plane, step.piece);
-    if (backPiece != nullptr) GoBack({step.at, backPiece});
-    if (GoesToFront(side, rules_.coplanar)) {
-      GoFront(step);
-    } else {
-      GoBack(step);
-    }
-  }
-
-  void GoFront(const Descent& step) { Go(step, step.at->front, rules_.keepFront); }
-  void GoBack(const Descent& step) { Go(step, step.at->back, rules_.keepBack); }
+  // Takes one piece down until it comes to rest. When it is cut on the way, `piece` is the front
+  // piece from then on; the back piece is settled at once if nothing lies behind the node, and
+  // waits in pending_ otherwise.
+  void Descend(CBspNode* at, CBspNode* piece) {
+    while (at != nullptr) {
+      const auto [side, backPiece] = SortNode(tree_, at->plane, piece);
+      if (backPiece != nullptr) {
+        CBspNode* behind = GoBack(at, backPiece);
+        if (behind != nullptr) pending_.push_back({behind, backPiece});
+      }
+      at = GoesToFront(side, rules_.coplanar) ? GoFront(at, piece) : GoBack(at, piece);
+    }
+  }
+
+  // These return the node to sort the piece at next, or null when the piece has come to rest.
+  [[nodiscard]] CBspNode* GoFront(CBspNode* at, CBspNode* piece) {
+    return Go(at, at->front, rules_.keepFront, piece);
+  }
+  [[nodiscard]] CBspNode* GoBack(CBspNode* at, CBspNode* piece) {
+    return Go(at, at->back, rules_.keepBack, piece);
+  }
 
   // child refers to the parent's own front or back link, so Keep writes the piece straight into
   // the tree.
-  void Go(const Descent& step, CBspNode*& child, KeepPiece keep) {
-    if (child != nullptr) {
-      pending_.push_back({child, step.piece});
-    } else if (keep == KeepPiece::Always || step.at->nFresh != 0) {
-      Keep(child, step.piece);
+  [[nodiscard]] CBspNode* Go(const CBspNode* at, CBspNode*& child, KeepPiece keep,
+                             CBspNode* piece) {
+    if (child != nullptr) return child;
+    if (keep == KeepPiece::Always || at->nFresh != 0) {
+      Keep(child, piece);
     } else {
-      tree_.FreeNode(step.piece);
-    }
+      tree_.FreeNode(piece);
+    }
+    return nullptr;
   }
 
   void Keep(CBspNode*& place, CBspNode* piece) {
@@ -97,7 +105,7 @@
   CConstructiveBsp& tree_;
   InsertRules rules_;
   std::vector<CBspNode*>* kept_;
-  std::vector<Descent> pending_;
+  std::vector<Descent> pending_;  // only back pieces; its storage serves every Insert
 };
 
 }  // namespace
@@ -144,33 +152,44 @@
                       const CZandoBrush& clipper) {
   const CoplanarRule rule = OlderFaceRule(clipper);
   CClipper clip(world);
+  // Everything below a fresh node is fresh, so a fresh child ends a branch as a missing one does.
+  const auto older = [](CBspNode* child) {
+    return child != nullptr && child->nFresh == 0 ? child : nullptr;
+  };
+  // Front children that wait until the back subtree beside them is done.
   std::vector<CBspNode*> pending;
-  const auto push = [&pending](CBspNode* node) {
-    // Everything below a fresh node is fresh.
-    if (node != nullptr && node->nFresh == 0) pending.push_back(node);
-  };
-  push(world.root);
-  while (!pending.empty()) {
-    CBspNode* node = pending.back();
-    pending.pop_back();
-    push(node->front);
-    push(node->back);
+  CBspNode* node = older(world.root);
+  while (node != nullptr) {
+    CBspNode* front = older(node->front);
+    CBspNode* next = older(node->back);
     // Pieces that join the chain meanwhile have been clipped already.
     CBspNode* member = node;
     for (std::int32_t left = ChainLength(node); left > 0; --left, member = member->chain) {
       // Hidden members, with nValid 0, are not clipped.
       if (member->nValid != 0) clip.ClipAdd(brushTree, member, rule);
     }
+    // The back subtree comes next, then the front one, then what waits from further up.
+    if (next == nullptr) {
+      next = front;
+    } else if (front != nullptr) {
+      pending.push_back(front);
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    node = next;
   }
 }
 
 void BuildBrushTree(CConstructiveBsp& tree, const CZandoBrush& brush) {
   tree.Clear();
+  CInserter inserter(tree, kAdditive, nullptr);
   for (const CZandoPoly& face : brush.WorldPolys()) {
     if (face.count == 0) continue;
     CBspNode* node = tree.NewNode();
     node->TakePolygon(face);
-    InsertAdd(tree, node);
+    inserter.Insert(node);
   }
 }
 
